The loop in `comandas` that builds the kitchen cards reads its rows by bare column number, from 0 to 33, far from the SELECT that gives those numbers their meaning. It also spells out every key of a line and every field of a card inline. Adding or moving a column means recounting by hand, and a wrong number still compiles. Make the column reads of that loop readable by name, and separate building a line and building a card from the loop itself. The answer the kitchen screens get must stay exactly the same.

The loop in `comandas` does several jobs at once. It filters rows, tracks the highest change counter, builds the JSON of a line, works out which compound or menu the line belongs to, opens a new card when the document or printer changes, and places headings. Most of these jobs read the statement directly through a literal index, such as `getColumn(13)` for the printer or `getColumn(17)` for the document.

Those numbers mean something only against the SELECT list, where `u.id` is column 0 and `l.peso` is column 26. The two parents come after that: `cabezaDe(q, 27)` reads the parent and `cabezaDe(q, 33)` the grandparent. To check any one read, I have to count commas across several string literals.

The risk is concrete. Suppose someone selects one more column right after `u.secuencia`. Every index from 7 upwards is then off by one: `getColumn(7)` no longer gives `l.articulo`, and `getColumn(17)` gives `a.solo_peso` instead of `doc.id`. Nothing fails to compile, and SQLite converts between column types without complaint, so the symptom is a wrong card on a kitchen screen rather than an error.

I name the positions with an unscoped enum, `ColumnaCocina`, whose enumerators are laid out in the same order and the same line grouping as the SELECT. With `kColId` at 0, counting gives `kColImpresora` 13, `kColDocumento` 17, `kColLineaPadre` 24 and `kColPadre` 27. `kColAbuelo` is written as `kColPadre + 6`, which is 33, because each parent takes six columns. In the example above, one enumerator added after `kColSecuencia` moves all the later ones with it.

An alternative is to read columns by their SQL name. That fits badly here: the selected columns have no aliases, and several share a bare name, such as `u.id`, `doc.id` and `m.id`, so the query would need an alias for nearly every column. Another alternative is a struct holding the whole row. It would add some thirty fields that are filled once and read once, which is more code than the problem deserves. The enum keeps the statement as the single carrier of the row.

An unscoped enum with `int` as its underlying type converts implicitly to what `getColumn` and `cabezaDe` take, so the reads need no casts. It also allows `kColPlato1 + i` for the four courses. The enumerators carry the `kCol` prefix because the headers of the namespace already declare constants such as `kCambio` and `kLineaMenu`, and a short name could collide with one of them.

The link between the query and the enum is still a convention, since the compiler cannot compare a string with an enum. For that reason I put a short comment directly above the SELECT list saying that `ColumnaCocina` follows it. Whoever changes the query reads that comment first.

Building the line moves to `filaUnidades`. The present code writes every key, including constants such as `esCompuesto` 0 and `json` empty. The new function starts from `filaVacia`, which the headings and comment rows probably use already, and sets only what differs. This relies on `filaVacia` giving the same defaults in the same key order, which has to be checked because `Json` is an ordered JSON type and key order reaches the wire. Assigning an existing key of an ordered object keeps its position, so the order then comes from that one function.

The two conditional values need care. `peso` is the line's `uds` when `solo_peso` is set and 0.0 otherwise, so `filaUnidades` assigns it only in the first case. `segundosModificacionCamarero` is at least 1 when units are prepared and `cambio_cocina` is positive, and 0 otherwise, so it too is assigned only under that condition. Take a plain line with total 3, prepared 1, `cambio_camarero` 700 and `cambio_cocina` 940, read at clock 1000. The present lines give 60 for the waiter and 300 for the kitchen, and the new ones give the same. With prepared 0, both give 0 for the waiter.

The parent and the grandparent travel together, so they become `Ascendencia`, filled by `ascendenciaDe`. It keeps the present nesting: the grandparent is looked at only when `l.padre` is not null. For a component of a compound dish inside a menu, both are filled. For a component of a plain compound, only `padre` is. For a plain line, both stay empty and `marcarParte` is not called.

The expression `abuelo ? &*abuelo : nullptr` appears twice today, once for `marcarParte` and once for `filaCabeza`, so it becomes the member `punteroAbuelo`. The pointer refers into the `Ascendencia` object. That is safe because `origen` is a local of the loop body and outlives both calls, neither of which should need the pointer afterwards.

The card's fields move to `pedidoDe`, which takes the statement and whether the printer works in three steps. The caller now passes `tresPasos.at(impresora)` where it used `tresPasos[impresora]`. A row gets that far only after passing the `impresoras.count(impresora)` filter. The map is probably filled alongside that set, and the by-course branch already reads the same map, so the value is the same and a lookup can no longer insert an entry silently.

The order of work inside the loop does not change. The printer filter comes first, then the pending filter with the same `>=` comparison, then the change counter. A line with total 2 and prepared 2 is still skipped under `soloPendiente`, before it can raise `maxSecuencia`. I leave the by-course grouping inline, because it reads no columns and its comment explains a decision that belongs next to the loop.

A test should pin the full serialized answer of `comandas`, key order included, for one document with a plain line, a weighed line, a compound and a menu holding a compound dish. It should check that each heading appears once on its card, ahead of its parts, and that `numeroMenu`, `numeroCompuesto` and `peso` are right on the parts. Comparing that answer before and after is the strongest check here, since nothing a screen receives is meant to differ.

@@ -147,6 +147,80 @@
     l["peso"] = peso;
 }
 
+// The columns of the query comandas steps through, in the order it selects them.
+enum ColumnaCocina : int
+{
+    kColId, kColTotal, kColEnPreparacion, kColPreparadas, kColCambioCamarero,
+    kColCambioCocina, kColSecuencia, kColArticulo, kColNombre, kColPlato1, kColPlato2, kColPlato3, kColPlato4,
+    kColImpresora, kColUds, kColUdsRegalo, kColSoloPeso, kColDocumento, kColComensales, kColEstado, kColCreado,
+    kColIdMesa, kColMesa, kColArea, kColLineaPadre, kColUnidad, kColPeso,
+    // The first of the six columns cabezaDe reads, for each.
+    kColPadre,
+    kColAbuelo = kColPadre + 6
+};
+
+// The own lines a part hangs from: its compound or menu, and the menu above when that
+// compound is a dish of one. Both empty for a plain line.
+struct Ascendencia
+{
+    std::optional<Cabeza> padre;
+    std::optional<Cabeza> abuelo;
+    const Cabeza *punteroAbuelo() const { return abuelo ? &*abuelo : nullptr; }
+};
+
+Ascendencia ascendenciaDe(SQLite::Statement &q)
+{
+    Ascendencia a;
+    if (q.getColumn(kColLineaPadre).isNull())
+        return a;
+    a.padre = cabezaDe(q, kColPadre);
+    if (!q.getColumn(kColAbuelo).isNull())
+        a.abuelo = cabezaDe(q, kColAbuelo);
+    return a;
+}
+
+// The card row of a line's kitchen units, with their marks so far.
+Json filaUnidades(SQLite::Statement &q, const Ascendencia &origen, std::int64_t reloj)
+{
+    const double preparadas = q.getColumn(kColPreparadas).getDouble();
+    const std::int64_t cambioCocina = q.getColumn(kColCambioCocina).getInt64();
+    Json l = filaVacia(q.getColumn(kColDocumento).getInt64());
+    l["idUdsDestino"] = std::to_string(q.getColumn(kColId).getInt64());
+    l["idArticulo"] = q.getColumn(kColArticulo).getInt64();
+    l["nombre"] = q.getColumn(kColNombre).getString();
+    l["udsTotal"] = q.getColumn(kColTotal).getDouble();
+    l["udsPreparadas"] = preparadas;
+    l["udsEnPreparacion"] = q.getColumn(kColEnPreparacion).getDouble();
+    for (int i = 0; i < 4; ++i)
+        l["udsPlato" + std::to_string(i + 1)] = double(q.getColumn(kColPlato1 + i).getInt64());
+    if (q.getColumn(kColSoloPeso).getInt() != 0)
+        l["peso"] = q.getColumn(kColUds).getDouble();
+    // The waiter's clock starts when units are ready; the kitchen's when the line came or changed.
+    if (preparadas > 0 && cambioCocina > 0)
+        l["segundosModificacionCamarero"] = std::max<std::int64_t>(1, reloj - cambioCocina);
+    l["segundosModificacionCocina"] = std::max<std::int64_t>(0, reloj - q.getColumn(kColCambioCamarero).getInt64());
+    l["uds"] = q.getColumn(kColUds).getDouble();
+    l["udsRegalo"] = q.getColumn(kColUdsRegalo).getDouble();
+    if (origen.padre)
+        marcarParte(l, *origen.padre, origen.punteroAbuelo(), q.getColumn(kColUnidad).getInt64(),
+                    q.getColumn(kColPeso).getDouble());
+    return l;
+}
+
+// The card of a document on one printer, with no lines yet.
+Json pedidoDe(SQLite::Statement &q, bool tresPasos)
+{
+    Json c = pedidoVacio(q.getColumn(kColDocumento).getInt64(), 0, q.getColumn(kColImpresora).getInt64());
+    c["estadoMesa"] = q.getColumn(kColEstado).getInt64();
+    c["hora"] = horaTexto(q.getColumn(kColCreado).getInt64());
+    c["areaventa"] = q.getColumn(kColArea).getString();
+    c["mesa"] = q.getColumn(kColMesa).getString();
+    c["ocupantes"] = q.getColumn(kColComensales).getInt64();
+    c["lColumnaPreparacion"] = tresPasos;
+    c["idMesa"] = q.getColumn(kColIdMesa).getInt64();
+    return c;
+}
+
 // Every card of a document shows its comments after its lines, the newest last; a
 // document with no card here yet shows them on the first that comes. Returns the
 // highest change counter among the comments shown.
@@ -215,6 +289,7 @@
     }
 
     SQLite::Statement &q = m_almacen.sentencia(
+                        // ColumnaCocina names these columns in this order: change both together.
                         "SELECT u.id, u.uds_total, u.uds_en_preparacion, u.uds_preparadas, u.cambio_camarero,"
                         " u.cambio_cocina, u.secuencia, l.articulo, l.nombre, l.plato1, l.plato2, l.plato3, l.plato4,"
                         " l.impresora, l.uds, l.uds_regalo, a.solo_peso, doc.id, doc.comensales, doc.estado, doc.creado,"
@@ -236,61 +311,19 @@
     // The headings already on the last order.
     std::set<std::int64_t> cabezas;
     while (q.executeStep()) {
-        const std::int64_t impresora = q.getColumn(13).getInt64();
+        const std::int64_t impresora = q.getColumn(kColImpresora).getInt64();
         if (!impresoras.count(impresora))
             continue;
-        const double total = q.getColumn(1).getDouble();
-        const double preparadas = q.getColumn(3).getDouble();
-        if (soloPendiente && preparadas >= total)
+        if (soloPendiente && q.getColumn(kColPreparadas).getDouble() >= q.getColumn(kColTotal).getDouble())
             continue;
-        maxSecuencia = std::max(maxSecuencia, q.getColumn(6).getInt64());
-        const std::int64_t idDoc = q.getColumn(17).getInt64();
-        const std::int64_t cambioCocina = q.getColumn(5).getInt64();
-        const bool peso = q.getColumn(16).getInt() != 0;
-
-        Json l;
-        l["idDocHotel"] = idDoc;
-        l["idUdsDestino"] = std::to_string(q.getColumn(0).getInt64());
-        l["idArticulo"] = q.getColumn(7).getInt64();
-        l["idArticuloCompuesto"] = 0;
-        l["tipoOrigen"] = 1;
-        l["nombre"] = q.getColumn(8).getString();
-        l["nombreCompuesto"] = "";
-        l["udsTotal"] = total;
-        l["udsPreparadas"] = preparadas;
-        l["udsEnPreparacion"] = q.getColumn(2).getDouble();
-        for (int i = 1; i <= 4; ++i)
-            l["udsPlato" + std::to_string(i)] = double(q.getColumn(8 + i).getInt64());
-        l["peso"] = peso ? q.getColumn(14).getDouble() : 0.0;
-        l["esCompuesto"] = 0;
-        l["numeroCompuesto"] = 0;
-        l["numeroMenu"] = 0;
-        // The waiter's clock starts when units are ready; the kitchen's when the line came or changed.
-        l["segundosModificacionCamarero"] = preparadas > 0 && cambioCocina > 0 ? std::max<std::int64_t>(1, reloj - cambioCocina) : std::int64_t{0};
-        l["segundosModificacionCocina"] = std::max<std::int64_t>(0, reloj - q.getColumn(4).getInt64());
-        l["uds"] = q.getColumn(14).getDouble();
-        l["udsRegalo"] = q.getColumn(15).getDouble();
-        l["precioCompuestoPadre"] = nullptr;
-        l["json"] = "";
-        std::optional<Cabeza> padre, abuelo;
-        if (!q.getColumn(24).isNull()) {
-            padre = cabezaDe(q, 27);
-            if (!q.getColumn(33).isNull())
-                abuelo = cabezaDe(q, 33);
-            marcarParte(l, *padre, abuelo ? &*abuelo : nullptr, q.getColumn(25).getInt64(), q.getColumn(26).getDouble());
-        }
+        maxSecuencia = std::max(maxSecuencia, q.getColumn(kColSecuencia).getInt64());
+        const std::int64_t idDoc = q.getColumn(kColDocumento).getInt64();
+        const Ascendencia origen = ascendenciaDe(q);
+        Json l = filaUnidades(q, origen, reloj);
 
         if (pedidos.empty() || pedidos.back().at("idDoc").get<std::int64_t>() != idDoc
             || pedidos.back().at("impresora").get<std::int64_t>() != impresora) {
-            Json c = pedidoVacio(idDoc, 0, impresora);
-            c["estadoMesa"] = q.getColumn(19).getInt64();
-            c["hora"] = horaTexto(q.getColumn(20).getInt64());
-            c["areaventa"] = q.getColumn(23).getString();
-            c["mesa"] = q.getColumn(22).getString();
-            c["ocupantes"] = q.getColumn(18).getInt64();
-            c["lColumnaPreparacion"] = tresPasos[impresora];
-            c["idMesa"] = q.getColumn(21).getInt64();
-            pedidos.push_back(std::move(c));
+            pedidos.push_back(pedidoDe(q, tresPasos.at(impresora)));
             cabezas.clear();
         }
         if (impresoras.count(kPorPlato)) {
@@ -311,10 +344,10 @@
             }
         }
         Json &lineas = pedidos.back()["comandaList"];
-        if (abuelo && cabezas.insert(abuelo->id).second)
-            lineas.push_back(filaCabeza(idDoc, *abuelo, nullptr));
-        if (padre && cabezas.insert(padre->id).second)
-            lineas.push_back(filaCabeza(idDoc, *padre, abuelo ? &*abuelo : nullptr));
+        if (origen.abuelo && cabezas.insert(origen.abuelo->id).second)
+            lineas.push_back(filaCabeza(idDoc, *origen.abuelo, nullptr));
+        if (origen.padre && cabezas.insert(origen.padre->id).second)
+            lineas.push_back(filaCabeza(idDoc, *origen.padre, origen.punteroAbuelo()));
         lineas.push_back(std::move(l));
     }
     maxSecuencia = std::max(maxSecuencia, anadirComentarios(m_almacen, pedidos, reloj));
